In the hostile-header test, the two ZIP64 size cases cannot fail for the reason they exist. Each declares a size that overflows the walk's 64-bit position, but the overflowed position falls where no ZIP record begins. The expected "nothing found" therefore comes out even if the overflow is accepted. We want both situations, the entry size and the ZIP64 end record size, also covered so that accepting the overflow yields a visible false find. The same archives with true sizes should be found whole, and a failing case should report the size that was found.

HostileHeadersAreHarmless is supposed to show that an overflowing declared size does not fool the ZIP walk. It has two such cases: an entry whose ZIP64 compressed size is 2^64 - 16, and a ZIP64 end record whose size field is 2^64 - 1. Both expect no find, and the test compares only whether a find is present and, if so, its size. Such a case is useful only if the wrong behaviour would produce something different from "nothing".

For the entry, the data starts at byte 55, so a walk that adds 2^64 - 16 in 64 bits arrives at 39. That byte lies in the ZIP64 extra block, where the uncompressed size is stored, and for three bytes of data it reads 03 00 00 00. No record signature stands there. A walk that wraps would therefore most likely stop at an unknown signature and find nothing, exactly as a walk that refuses the size does. The case passes either way.

The end record case has the same weakness. The step over that record is its size field plus 12, so the maximum value moves the position to 11 bytes past the record's start. That is the last byte of the size field itself, which holds 0xFF. Again there is no signature, and again the result is "nothing found" whether or not the addition was checked.

The remedy is to put something at the wrapped position that an incorrect walk would accept. Pointing it at an ordinary local header is the obvious choice, but a poor one: the walk would pass over the same records again and again, and would end only when some time limit stops it, if there is one. That would probably still give no find, only slowly. An end of central directory record is better, because a walk that reaches it finishes and reports a size.

That record has to lie before the overflowing field and still be harmless to a correct walk. The data of a stored first entry fits both conditions. MakeZip with no entries yields just the 22-byte end record, so I can use its result as the data of a.txt. It then stands at byte 30 + 5 = 35, and the header of a.txt declares its true length, so a correct walk steps over it. A wrapped walk that lands there would report 35 + 22 = 57 bytes.

With the entry size as the target, the second entry, b.txt, starts at 57 and its data at 112. A compressed size of 35 - 112 modulo 2^64, which is 2^64 - 77, brings an unchecked addition back to exactly 35. The present value gives 39 and no find under either behaviour; the new one gives a find of 57 bytes if the size is accepted and no find if it is refused. For the end record, the archive with a.txt alone has its ZIP64 end record at 108, so a size field of 35 - 120 modulo 2^64, or 2^64 - 85, leads to the same place.

I compute both values from the position of the record rather than writing the constants, so the target stays readable in the code. The position 35 depends on how MakeZip lays out the first entry. I therefore assert that the first end record signature really is there in both archives, since a silent change in the builder would otherwise make the cases as empty as the present ones.

The new cases also need a control. If an archive carrying an end record inside its data were rejected for some other reason, the overflow cases would pass without testing the overflow. So both archives also go into the table unaltered, with their full lengths of 239 and 206 bytes as the expected sizes. That pins down two things: the embedded record does not end a correct walk early, and the altered size field is the only difference between the found and the refused archive.

I keep the two existing cases. The extreme value 2^64 - 1 is still worth feeding to the checker, and 2^64 - 16 still exercises a position that falls inside a header. Their comments should say where the position lands, though, so that nobody takes them as proof that the addition is checked. The comment above the test also has to mention that some archives in it are intact and are expected to be found.

Finally, the presence check prints only the case name at the moment. With the embedded record, the size of an unexpected find is the most useful clue, since 57 points straight at a wrapped position, so the message should include it. The checker itself is not touched. I expect it to refuse these sizes, because the existing cases state that intent, but its position arithmetic should still be checked when the test is run.

@@ -955,7 +955,8 @@
 }
 
 // Declared sizes and lengths an attacker chose: nothing is found (or only the declared number is
-// kept), and nothing is read or allocated by them.
+// kept), and nothing is read or allocated by them. Two intact archives stand among the cases, to
+// show that their altered copies are refused for the altered size alone.
 TEST(ArchiveCheckers, HostileHeadersAreHarmless) {
     auto patch64 = [](Bytes b, size_t at, uint64_t v) {
         for (int i = 0; i < 8; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -965,15 +966,33 @@
     Bytes wrap = MakeZip({{"a.txt", Text("abc"), false, true}});
     // 30 header bytes, 5 of name, 4 of extra id and length and 8 of uncompressed size lead to the
     // compressed size. The value is 2^64 - 16; the data starts at 55, so adding it in 64 bits
-    // gives 39, a position before the data. A walk that accepted this would go backwards.
+    // gives 39, a position before the data. A walk that accepted this would go backwards, but no
+    // record starts at 39, so it would most likely find nothing either.
     wrap = patch64(wrap, 30 + 5 + 4 + 8, ~uint64_t(0) - 15);
+    // The decoy gives a wrapped position something to land on. An archive without entries is an end
+    // record alone, 22 bytes; as the data of the first entry it stands behind 30 header bytes and 5
+    // of name. A correct walk steps over it, and one that wraps onto it reports 35 + 22 = 57 bytes.
+    const Bytes decoy = MakeZip({});
+    constexpr uint64_t kDecoyAt = 30 + 5;
+    const Bytes entry_whole = MakeZip({{"a.txt", decoy}, {"b.txt", Text("abc"), false, true}});
+    ASSERT_EQ(Find(entry_whole, "PK\x05\x06"), kDecoyAt);
+    // The second entry's data starts after 30 header bytes, 5 of name and 20 of ZIP64 block. The
+    // subtraction wraps on purpose: adding its result to the data's position gives kDecoyAt.
+    const size_t entry = Find(entry_whole, "PK\x03\x04", 4);
+    const Bytes entry_to_decoy = patch64(entry_whole, entry + 30 + 5 + 4 + 8, kDecoyAt - (entry + 30 + 5 + 20));
     ZipOptions end64;
     end64.zip64_end = true;
     Bytes huge_end = MakeZip(Named({"a.txt"}), end64);
     // Counts back over the end record, the locator and the ZIP64 end record. The size field is
     // four bytes in, and at its maximum even adding the 12 bytes it leaves out would wrap.
     size_t record = huge_end.size() - 22 - 20 - 56;
+    // The wrapped position is then 11 bytes into the record, where no other record starts.
     huge_end = patch64(huge_end, record + 4, ~uint64_t(0));
+    // The same field again, now with the value that leads a wrapping walk to the decoy.
+    const Bytes end_whole = MakeZip({{"a.txt", decoy}}, end64);
+    ASSERT_EQ(Find(end_whole, "PK\x05\x06"), kDecoyAt);
+    const size_t decoy_record = end_whole.size() - 22 - 20 - 56;
+    const Bytes end_to_decoy = patch64(end_whole, decoy_record + 4, kDecoyAt - (decoy_record + 12));
     Bytes long_name = MakeZip(Named({"a.txt"}));
     long_name[26] = long_name[27] = 0xFF;  // a 65,535-byte name running past the disk's end
     Bytes cut_central = MakeZip(Named({"a.txt"}));
@@ -993,6 +1012,10 @@
     const Case cases[] = {
         {"ZIP64 size wrapping the position", wrap, std::nullopt},
         {"ZIP64 end record of 2^64 - 1 bytes", huge_end, std::nullopt},
+        {"ZIP64 entry after a stored end record, intact", entry_whole, int64_t(entry_whole.size())},
+        {"ZIP64 size wrapping onto a stored end record", entry_to_decoy, std::nullopt},
+        {"ZIP64 end record after a stored end record, intact", end_whole, int64_t(end_whole.size())},
+        {"ZIP64 end record size wrapping onto a stored end record", end_to_decoy, std::nullopt},
         {"name running past the end", long_name, std::nullopt},
         {"central directory entry cut short", cut_central, std::nullopt},
         {"mimetype entry of 4 GiB", huge_mimetype, std::nullopt},
@@ -1006,7 +1029,9 @@
         auto found = FindAlone(c.file);
         // Presence is compared first, so a case fails both when something unexpected is found and
         // when an expected find is missing.
-        EXPECT_EQ(found.has_value(), c.size.has_value()) << c.what;
+        // The size of an unexpected find tells where the walk ended: 57 bytes is the decoy.
+        EXPECT_EQ(found.has_value(), c.size.has_value())
+            << c.what << (found ? ", found with " + std::to_string(found->size) + " bytes" : ", not found");
         if (found && c.size) {
             EXPECT_EQ(found->size, *c.size) << c.what;
         }
